Both falling-off tests spell out the same headless race command, with the same seed, time limit, declined continue offer and per-race file names. The two copies can drift apart. State these shared settings once, with the tests still running the same races and checking the same things.

Each test starts its races from a thread lambda, and each lambda builds a complete `RunStepdash` call by hand. The two calls agree on `race --headless`, `--seed 1`, `--max-seconds 20`, `--continue decline`, the `--trace` path under `dir`, and the `.out`, `.err` and data folder names derived from `name`. Even the comment about the declined offer appears twice. The real difference is small: one test passes a whole entry of `cheats`, while the other fixes `--level 30` and appends an entry of `sticks`. If someone changed the time limit or the continue choice in one lambda only, the two tests would quietly run under different conditions.

I put the common call in a `RunRace` member of the fixture, which takes the varying arguments and the race's name and returns the exit code. It can be `const` because `RunStepdash` is `const` and `dir` is only read. The thread loops are also alike, and I considered moving them into the fixture too. I leave them in the tests, because there the reader sees directly which list is being run and where the codes land, and the command is the part where a mismatch would do harm.

For the entry `--level 30 --stick=-0.3,0.7` at index 0, the first test's command is the same string before and after, ending in `--trace` and the path of `cheat0.jsonl`. For the stick `0.6,1`, the second test now sends `race --headless --level 30 --seed 1 --max-seconds 20 --continue decline --stick=0.6,1`, and it will send `race --headless --seed 1 --max-seconds 20 --continue decline --level 30 --stick=0.6,1`. The options and values are identical and only the position of `--level` moves. The first test already passes `--level` after `--continue decline`, so the binary accepts that order.

The names still have to differ between races that run at the same time, since each name selects the output files, the trace and the data folder. The lambdas keep building `name` from the index, so that separation holds. No new test is needed, because both existing tests go through the shared call.

@@ -19,6 +19,13 @@
     json report;
     std::vector<json> trace;
   };
+  // Exit code of one race with `args`; its output, trace and data folder are named after `name`.
+  int RunRace(const std::string& args, const std::string& name) const {
+    // The fall is final: the bot turns the continue offer down.
+    return RunStepdash("race --headless --seed 1 --max-seconds 20 --continue decline " + args +
+                           " --trace " + dir + "/" + name + ".jsonl",
+                       name + ".out", name + ".err", name);
+  }
   // The player's trace lines of one race.
   static std::vector<json> PlayerLines(const std::vector<json>& trace) {
     std::vector<json> lines;
@@ -41,10 +48,7 @@
   for (size_t i = 0; i < cheats.size(); ++i) {
     runs.emplace_back([&, i] {
       const std::string name = "cheat" + std::to_string(i);
-      // The fall is final: the bot turns the continue offer down.
-      codes[i] = RunStepdash("race --headless --seed 1 --max-seconds 20 --continue decline " +
-                                 cheats[i] + " --trace " + dir + "/" + name + ".jsonl",
-                             name + ".out", name + ".err", name);
+      codes[i] = RunRace(cheats[i], name);
     });
   }
   for (std::thread& t : runs) t.join();
@@ -75,12 +79,7 @@
   for (size_t i = 0; i < sticks.size(); ++i) {
     runs.emplace_back([&, i] {
       const std::string name = "fall" + std::to_string(i);
-      // The fall is final: the bot turns the continue offer down.
-      codes[i] = RunStepdash(
-          "race --headless --level 30 --seed 1 --max-seconds 20 --continue decline "
-          "--stick=" +
-              sticks[i] + " --trace " + dir + "/" + name + ".jsonl",
-          name + ".out", name + ".err", name);
+      codes[i] = RunRace("--level 30 --stick=" + sticks[i], name);
     });
   }
   for (std::thread& t : runs) t.join();
